When reading a media location fails, the error text says which path could not be opened or examined but not why, so a permission problem looks the same as an I/O error. Some texts also blame the wrong member: failures in `SetUpdatesFolderUnix` and `GetFileListUnix` can be reported as `ReadAdditionalUpdateIniUnix`, which misleads whoever diagnoses them. Each text for a folder or entry that cannot be read should name the member that was called and give the system's cause. The one exception is a folder that the scan finds missing, which keeps today's text.

`ListNames` is where most of the information gets lost. It returns `false` when `OpenDir` gives a null holder and `false` again when `ReadNames` returns a non-zero value. `OpenDir` leaves its cause in `errno`, and `ReadNames` returns its cause directly as an errno value. Both causes are at hand at the moment of failure, and the `bool` result discards them.

The `lstat` failures lose the cause in the same way. After a failed call, `errno` says whether permission was denied, the entry had vanished or the device gave an error. The text that gets stored holds only the path in brackets. Someone reading it has to go to the machine and repeat the access by hand, and by then the condition may have changed.

The second weakness is the name at the front of the text. The `lstat` failure in the scan is reported as `ReadAdditionalUpdateIniUnix`, although the same scan uses `SetUpdatesFolderUnix` when it cannot list a folder. `GetFileListUnix` uses `ReadAdditionalUpdateIniUnix` for both of its failures. `ReadAdditionalUpdateIniUnix` is a real public member, so the text is not merely vague: it sends the reader to a function that was not running.

I want `ListNames` to return an `int`: 0 for success, otherwise the errno value. That is the convention `PosixIo.h` already uses for its own results, so the value of `ReadNames` can pass straight through. The alternative is to keep the `bool` and let each caller look at `errno` afterwards. That is fragile, because `ReadNames` promises its cause as a return value and not in `errno`, and closing the folder on the way out of `ListNames` could overwrite `errno` as well.

Since the meaning of the result is inverted, every caller has to change together. A forgotten `!ListNames(...)` would still compile and would treat success as failure. The function sits in the unnamed namespace, so its callers can only be in this source file: the scan, `ReadUpdateInis` and `GetFileListUnix`. No header has to change, and the signatures of the members stay as they are.

For the wording I use three small helpers next to `ListNames`. `CauseText` builds the ending from `GetErrorCodeAsString`, which `StringHelpers.h` already declares, and adds the errno number, because a number is easier to search for and to compare between machines than the system's wording. `OpenErrorText` and `StatErrorText` build the two sentences that several members share and take the member's name as a parameter. The wrong names probably came from copying a finished sentence from one member to another, and with the name as a separate argument the sentence no longer has to be copied at all.

The existing wording up to the closing bracket stays, including "directory" in the stat text, even though the entry may turn out to be a plain file. A caller that searches for "Unable to open directory" or for the bracketed path still finds it. Only the member name in front, where it is wrong, and the ending after the bracket differ. The flow is untouched too: each failure still stores its text and returns from the same point, and `ReadUpdateInis` still returns `false`.

The text for a scan location needs more care. The program's tests call `SetUpdatesFolderUnix` with a folder named "absent", and a check there probably looks at the resulting text. A missing location is also the most ordinary failure, for instance a mistyped path, so I leave its text exactly as it is and append a cause only when the error is something other than `ENOENT`. The plain text thus gains a definite meaning in the scan, namely that the folder does not exist. The open and stat texts do not get this exception, because a folder or entry that is gone at that point is less expected and worth stating.

Take `GetFileListUnix("/media/upd")` where the folder denies read permission. At present the stored text is "ReadAdditionalUpdateIniUnix: Unable to open directory[/media/upd]". With the new code `OpenDir` fails with `EACCES`, `ListNames` returns 13, and on Linux the text becomes "GetFileListUnix: Unable to open directory[/media/upd]: Permission denied (errno 13)". For a scan of the missing folder "/media/none", the text is "SetUpdatesFolderUnix: Unable to access dvd location[/media/none]" both before and after. If "/media/none" is a plain file instead, the scan's text now ends in ": Not a directory (errno 20)".

The stat failure is easy to reach as well. A folder with read permission but no search permission can be listed, yet `lstat` on its entries fails with `EACCES`. During the scan, an entry "KB1" below "/media/upd" gives "ReadAdditionalUpdateIniUnix: Unable to get stat for directory[/media/upd/KB1]" today. It will give "SetUpdatesFolderUnix: Unable to get stat for directory[/media/upd/KB1]: Permission denied (errno 13)".

The moment at which `errno` is read matters, because building a string may allocate memory and disturb it. In the `lstat` branches I pass `errno` as an argument to `StatErrorText`, so its value is taken before any text is built. In `ListNames`, the return value is evaluated before the local objects are destroyed. The names are still collected in a separate list first, so a failed read continues to leave the caller's list alone.

A test should pin down three things. A scan of a missing folder should produce exactly the present text. A scan of a plain file should produce the same sentence followed by a cause containing "(errno 20)" on Linux. `GetFileListUnix` on a missing folder should produce a text that begins with its own name and contains "(errno 2)". These cases need no special permissions, whereas the permission cases behave differently when the tests run as root and are better left out or guarded. The comment at the head of the source also has to describe what the text holds and that a failure ends the loop over the folder concerned.

@@ -1,6 +1,10 @@
 // ReducedPackBuilder's Unix members: the update INI files of a media location, filtered by
-// package. Every failure sets the error text and ends the scan; nothing throws.
+// package. A folder or entry that cannot be read sets the error text and ends the loop over that
+// folder; nothing throws. The text names the public member that failed, the path and the system's
+// cause; only a folder that the scan finds missing is reported without a cause.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/base/PosixIo.h"
 #include "src/cache/QDUpdateCache.h"
@@ -11,17 +15,19 @@
 
 namespace {
 
-// The folder's entry names in listing order, hidden names left out; false when it cannot be read.
-bool ListNames(const std::string& folder, std::vector<std::string>& names) {
+// The folder's entry names in listing order, hidden names left out: 0, or the errno value of the
+// open or read that failed.
+int ListNames(const std::string& folder, std::vector<std::string>& names) {
     platform::base::DirHolder dir = platform::base::OpenDir(folder.c_str());
     if (!dir) {
-        return false;
+        return errno;
     }
     // Names are gathered in a local list first, so a failed read leaves the caller's list as it
     // was.
     std::vector<std::string> all;
-    if (platform::base::ReadNames(dir.get(), all) != 0) {
-        return false;
+    const int error = platform::base::ReadNames(dir.get(), all);
+    if (error != 0) {
+        return error;
     }
     for (std::string& name : all) {
         // The leading-dot test also drops "." and "..", which would otherwise send the recursive
@@ -30,7 +36,25 @@
             names.push_back(std::move(name));
         }
     }
-    return true;
+    return 0;
+}
+
+// The ending of an error text that gives the system's cause, such as
+// ": Permission denied (errno 13)". The number is there for searching and comparing, whatever
+// wording the system uses.
+std::string CauseText(int error) {
+    return ": " + GetErrorCodeAsString(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The error texts that several members share. `caller` is the public member that failed; `error`
+// is taken by value, so an errno passed here is read before any text is built.
+std::string OpenErrorText(const char* caller, const std::string& folder, int error) {
+    return std::string(caller) + ": Unable to open directory[" + folder + "]" + CauseText(error);
+}
+
+std::string StatErrorText(const char* caller, const std::string& path, int error) {
+    return std::string(caller) + ": Unable to get stat for directory[" + path + "]" +
+           CauseText(error);
 }
 
 // Records whose package list shares a token with `packages`.
@@ -63,8 +87,14 @@
     const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
     const bool spFolder = last.find("SP") != std::string::npos;
     std::vector<std::string> names;
-    if (!ListNames(folder, names)) {
+    const int listError = ListNames(folder, names);
+    if (listError != 0) {
         m_errorText = "SetUpdatesFolderUnix: Unable to access dvd location[" + folder + "]";
+        // The plain text stands for a missing folder, the ordinary case; any other cause is
+        // spelled out.
+        if (listError != ENOENT) {
+            m_errorText += CauseText(listError);
+        }
         return;
     }
     const char* osName = GetOSNameFromId(m_osId);
@@ -79,8 +109,7 @@
         // lstat reports a symbolic link as a link and not as its target, so linked folders fail
         // the directory test below and the recursion cannot run in a circle through them.
         if (::lstat(path.c_str(), &st) != 0) {
-            m_errorText =
-                "ReadAdditionalUpdateIniUnix: Unable to get stat for directory[" + path + "]";
+            m_errorText = StatErrorText("SetUpdatesFolderUnix", path, errno);
             return;
         }
         if (!S_ISDIR(st.st_mode)) {
@@ -126,8 +155,9 @@
 bool ReducedPackBuilder::ReadUpdateInis(const std::string& folder, const char* caller,
                                         std::vector<INIInfoForPatch>& records) {
     std::vector<std::string> names;
-    if (!ListNames(folder, names)) {
-        m_errorText = std::string(caller) + ": Unable to open directory[" + folder + "]";
+    const int listError = ListNames(folder, names);
+    if (listError != 0) {
+        m_errorText = OpenErrorText(caller, folder, listError);
         return false;
     }
     QDUpdateCache cache(0, false);
@@ -135,7 +165,7 @@
         const std::string path = folder + "/" + name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
-            m_errorText = std::string(caller) + ": Unable to get stat for directory[" + path + "]";
+            m_errorText = StatErrorText(caller, path, errno);
             return false;
         }
         if (!S_ISDIR(st.st_mode) || name == "Config") {
@@ -185,16 +215,16 @@
 
 void ReducedPackBuilder::GetFileListUnix(std::string folder) {
     std::vector<std::string> names;
-    if (!ListNames(folder, names)) {
-        m_errorText = "ReadAdditionalUpdateIniUnix: Unable to open directory[" + folder + "]";
+    const int listError = ListNames(folder, names);
+    if (listError != 0) {
+        m_errorText = OpenErrorText("GetFileListUnix", folder, listError);
         return;
     }
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
-            m_errorText =
-                "ReadAdditionalUpdateIniUnix: Unable to get stat for directory[" + path + "]";
+            m_errorText = StatErrorText("GetFileListUnix", path, errno);
             return;
         }
         // Only direct entries are listed, with their full path; subfolders are neither listed nor
